When a platform call fails with OPEN_E_PARAM because the caller passed a null output pointer, the trace line shows the inputs and the result, but not the null output. It looks the same as a line for a bad input value, so the trace does not reveal the real mistake.

After a failed call with at least one null output, the line should also list the call's outputs in order. Null ones should read `null` and the others `-`, with no output value read. Lines for successful calls, and for failed calls without a null output, should stay as they are.

The trace line is built in call_trace. It prints the function name, the inputs in parentheses and the numeric result, and then appends " -> " and the outputs if there are any to show. The outputs come from shown_all(arguments, true), but only when the result is OPEN_E_NONE. For any other result the outputs string is empty and the line ends after the number.

That rule is right about values, because the interface promises nothing about an output unless the call succeeds. It also hides something that is known before the call body runs, namely whether the output pointer itself is null. The frame answers OPEN_E_PARAM for a null pointer, so a null output is the direct cause of some failures. Null inputs do not have this problem, since inputs are always listed.

Take a call f with the number 7 going in and one number_out pointer that is null. The present lines write "platform: f(7) = -22". A call that rejects 7 as out of range writes exactly the same text, so a reader starts by suspecting the 7. With the new lines the first call writes "platform: f(7) = -22 -> null", while the second, whose output pointer is valid, still writes "platform: f(7) = -22".

With several outputs, a lone "null" would not say which one is meant. I therefore list all outputs of the failed call in argument order, with "-" for each one that points somewhere. For an input of 7, a valid first output and a null second one, the line becomes "platform: f(7) = -22 -> -, null" instead of stopping at -22. The "-" stands for a value that is deliberately not read. It also covers outputs of kind other_out, which need a place in this list although their contents are not shown after a success.

The shorter solution would be to call shown_all for the outputs after every result, but that would be wrong. It would format numbers, texts and addresses that the callee never filled, and so print undefined contents or read uninitialised memory. A separate function, shown_unfilled, avoids this because it asks only is_output and is_null about each argument and never calls shown. For a text output, is_null also looks at the descriptor's pstart, so a descriptor that points nowhere counts as null. The descriptor is set up by the caller, so reading that member is safe even after a failure.

shown_unfilled returns an empty string when no output is null. Failures such as OPEN_E_NOT_FOUND with valid outputs therefore keep their present line, and call_trace needs no further condition because it already skips the arrow for an empty string. The null handle is a separate matter: call_trace does not receive the handle, so a call that fails for that reason gains text only if one of its outputs is null as well.

Both lists need the same separator rule, so I move it into a small helper, append_entry, which ignores an empty entry and otherwise puts ", " before every entry but the first. For shown_all this gives the same result as the two statements in its loop today: an empty entry changes nothing, and a non-empty one gets a separator only when the list already has content. The comment in call_trace that says outputs are listed only after OPEN_E_NONE becomes false, so I rewrite it, and I describe the forms of the line at the head of the trace functions.

A test should capture standard error with tracing on and pin down four lines: a single null output, a null output beside a valid one, a text output whose pstart is null, and a failure with valid outputs that still ends at the result number. A successful call belongs beside them to show that its values still follow the arrow. Nothing changes for the caller apart from the trace text, because call_trace still passes the result on, and with tracing off it returns before any of this work. A tool that reads these lines should already expect an arrow after the result, but whether any such tool treats the arrow as a sign of success still has to be checked.

@@ -67,9 +67,22 @@
 
 /* --- Trace ---------------------------------------------------------------------------------------------- */
 
+/* A line of the trace has one of these forms:
+ *   platform: FUNCTION(INPUTS) = RESULT
+ *   platform: FUNCTION(INPUTS) = RESULT -> OUTPUTS
+ * After OPEN_E_NONE, OUTPUTS are the values that the call gave. After any other result they are there only
+ * when the caller passed a null output, and say which one it was; see shown_unfilled(). */
+
 static bool is_output(call_argument::kind kind) {
   return kind == call_argument::kind::number_out || kind == call_argument::kind::text_out ||
          kind == call_argument::kind::address_out || kind == call_argument::kind::other_out;
+}
+
+/* Adds an entry to a list with commas; an empty entry adds nothing. */
+static void append_entry(std::string *list, std::string_view entry) {
+  if (entry.empty()) return;
+  if (!list->empty()) *list += ", ";
+  *list += entry;
 }
 
 // Escapes a quote or backslash with a backslash and shows each control byte as '?'. For example,
@@ -119,19 +132,33 @@
   std::string list;
   for (const call_argument &argument : arguments) {
     if (is_output(argument.what) != outputs) continue;
-    std::string one = shown(argument);
-    if (!list.empty() && !one.empty()) list += ", ";
-    list += one;
+    append_entry(&list, shown(argument));
   }
   return list;
+}
+
+/* The outputs of a call that failed: "null" for one that points nowhere and "-" for any other, so that the
+ * place of the null one can be seen. Empty when none is null. */
+static std::string shown_unfilled(const call_arguments &arguments) {
+  std::string list;
+  bool any_null = false;
+  for (const call_argument &argument : arguments) {
+    if (!is_output(argument.what)) continue;
+    // Only the pointer is looked at: what it points to holds nothing defined after a failure.
+    bool null = is_null(argument);
+    append_entry(&list, null ? "null" : "-");
+    any_null = any_null || null;
+  }
+  return any_null ? list : "";
 }
 
 open_error_t call_trace(const char *function, const call_arguments &arguments, open_error_t result) {
   if (!tracing) return result;
   std::string line = std::string("platform: ") + function + '(' + shown_all(arguments, false) + ") = ";
   line += std::to_string(result);
-  // Outputs are listed only after OPEN_E_NONE. Before a success the callee has not filled them.
-  std::string outputs = result == OPEN_E_NONE ? shown_all(arguments, true) : "";
+  // Values of outputs are shown only after OPEN_E_NONE, as the callee has not filled them otherwise. After
+  // a failure the outputs are listed only to point out a null one.
+  std::string outputs = result == OPEN_E_NONE ? shown_all(arguments, true) : shown_unfilled(arguments);
   if (!outputs.empty()) line += " -> " + outputs;
   fprintf(stderr, "%s\n", line.c_str());
   return result;
